The builder checks for the report database mostly look at the one field that a `with_` call sets, on records that hold little else. A builder that sets its own field but loses data already in the record could pass them. Callers chain these builders, so such a loss would silently drop findings from a report. The tests should fail when an item builder, `with_description` or `with_top_cell` loses other fields of a filled record. They should also fail when `with_subcategory` loses the description or the earlier child, and should confirm the category and cell of a new item.

The builders take a record by value and return it extended, so that calls can be chained. That contract has two halves: the builder sets or appends its own field, and it leaves the rest of the record alone. `BuildersAppendInOrder` pins the first half well, but it says little about the second. The chain of value builders starts from an item that has just been asserted to have no comment, tags or multiplicity and to be unvisited, so there is nothing in those fields for a builder to lose.

The database check has the same shape. It calls `with_top_cell` twice on `make_database("d")` and then reads only `top_cell`. Suppose `with_top_cell` built a new database from the description and the name. The check would still read "two" and pass, although any cells or items in the database would be gone. The category check reads `parent.description` before the two `with_subcategory` calls and not after them. It then verifies that there are two children and that the second is "b", but it never looks at the first one.

Two concrete inputs show the difference. If `with_subcategory` damaged the earlier child and left children named "b" and "b", the size would be 2 and index 1 would be "b", so the present assertions hold. With index 0 also compared against "a", that result fails. For items, take a `with_comment` that starts again from `make_item` and sets only the comment. Given an item with the value `Text{"t"}`, the tag "t1", multiplicity 3 and `visited` true, it returns the comment "second" with no values, no tags, no multiplicity and `visited` false. A check of the comment alone accepts that, whereas a comparison of the whole item rejects it.

I therefore want a filled record as the input and a whole-record comparison as the check. The expected record is a copy of the input in which only the builder's own field is changed by direct assignment or `push_back`. The record types already have defaulted `operator==`, so one comparison covers every field, including one that is added to the struct later. The alternative is to list field assertions after each call, but that is long for `Item` and easy to leave incomplete. It has one advantage, which is a clearer failure message: the support header gives only `Value` a `PrintTo`, so a failed `Item` comparison probably prints raw bytes. For the value builders I stream `value_text(c.added)`, which at least identifies the builder that failed.

The filled item is needed for `with_comment`, for the five value builders and inside the database, so it belongs in a small helper, `full_item`, in the anonymous namespace. It goes through `make_item`, which means that both sides of each comparison share that call. If `make_item` swapped its two arguments, the comparisons would not notice. For that reason the fresh-item check should also state that the category is "a.b" and the cell is "c".

The fixtures need some care so that no loss is hidden by a default. The multiplicity is 3, `visited` is true, and the database gets the generator "other" instead of the default "kavro", because a builder that reset the generator would otherwise look correct. The item starts with one value, so each value builder has to append after it, and one that replaced the list would fail. For `with_description`, the category already has a child when the description is set, which is the order that exposes a builder keeping only the name.

The existing assertions all stay, because replacing an earlier value and appending in call order are separate promises. The description check after the two `with_subcategory` calls expects "y", the same text that was asserted before them.

Only tests are involved, and the builders themselves should need no change. The new expectations follow from the contract that a builder returns its record extended, so they should hold for the program as it stands. If one of them fails, that points to a real loss of data in a builder and not to a test that is too strict.

@@ -34,6 +34,18 @@
     " <items>\n"
     " </items>\n"
     "</report-database>\n";
+
+// An item with every field set to something other than its default, so a field that a builder loses
+// shows up in a comparison.
+Item full_item() {
+  Item item = make_item("a.b", "c");
+  item.values.push_back(Text{"t"});
+  item.tags = "t1";
+  item.comment = "first";
+  item.multiplicity = 3u;
+  item.visited = true;
+  return item;
+}
 
 }  // namespace
 
@@ -230,6 +242,8 @@
   Item item = make_item("a.b", "c");
   EXPECT_TRUE(item.values.empty());
   EXPECT_FALSE(item.comment || item.tags || item.multiplicity || item.visited);
+  EXPECT_EQ(item.category, "a.b");
+  EXPECT_EQ(item.cell, "c");
   // The nested calls run from the inside out, so the text value is added first and the edge last.
   // Each with_ call appends, so the values end up in call order.
   item = with_edge(with_box(with_polygon(with_point(with_text(std::move(item), "t"), 1, 2), {{0, 0}}), 1, 2, 3, 4),
@@ -245,7 +259,9 @@
   EXPECT_EQ(parent.description, "y");
   parent = with_subcategory(with_subcategory(std::move(parent), make_category("a")), make_category("b"));
   ASSERT_EQ(parent.subcategories.size(), 2u);
+  EXPECT_EQ(parent.subcategories[0].name, "a");
   EXPECT_EQ(parent.subcategories[1].name, "b");
+  EXPECT_EQ(parent.description, "y");
 
   const ReportDatabase db = with_top_cell(with_top_cell(make_database("d"), "one"), "two");
   EXPECT_EQ(db.top_cell, "two");
@@ -275,3 +291,44 @@
             "   </categories>\n"
             "  </category>\n");
 }
+
+TEST(ReportDatabase, BuildersKeepTheOtherFields) {
+  // Each builder gets a record that is already filled. The expected record is a copy with only the
+  // builder's own field changed, so a builder that loses any other field fails the comparison.
+  Item commented = full_item();
+  commented.comment = "second";
+  EXPECT_EQ(with_comment(full_item(), "second"), commented);
+
+  struct Case {
+    Item built;
+    Value added;
+  };
+  const Case cases[] = {
+      {with_text(full_item(), "u"), Text{"u"}},
+      {with_point(full_item(), 1, 2), Point{1, 2}},
+      {with_polygon(full_item(), {{0, 0}}), Polygon{{{0, 0}}}},
+      {with_box(full_item(), 1, 2, 3, 4), Box{1, 2, 3, 4}},
+      {with_edge(full_item(), 5, 6, 7, 8), Edge{5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    Item expected = full_item();
+    expected.values.push_back(c.added);
+    EXPECT_EQ(c.built, expected) << value_text(c.added);
+  }
+
+  const Category parent = with_subcategory(make_category("p"), make_category("a"));
+  Category described = parent;
+  described.description = "y";
+  EXPECT_EQ(with_description(parent, "y"), described);
+
+  ReportDatabase db = make_database("d");
+  db.original_file = "chip.txt";
+  db.generator = "other";
+  db.tags.push_back(Tag{"t1", std::nullopt});
+  db.categories.push_back(parent);
+  db.cells.push_back(Cell{"c", "v"});
+  db.items.push_back(full_item());
+  ReportDatabase renamed = db;
+  renamed.top_cell = "chip";
+  EXPECT_EQ(with_top_cell(db, "chip"), renamed);
+}
